The order chat tests cover only one conversation switch: leaving an order's chat for a one-to-one chat before its summary has arrived. Switching once the summary is in, and switching from one order's chat to another's, are not tested. A page that kept the previous order's button or buyer role could therefore open the wrong pictures unnoticed. Please cover switches between orders bought, sold and without pictures, both after the first reply and while it is still under way. Also cover a visit to a one-to-one chat and back, and moving on after a failed summary request.

The page under test can be given another conversation through setConversation, and ChatPage's own contract says that it then starts over and drops answers for a conversation that is no longer shown. The only test of this in the lines I am changing is aSwitchBeforeTheReplyShowsNoIcon. It delays the reply for order 123 by 600 ms, switches to a one-to-one chat, and expects no button. In that test the button has never been visible and no summary has ever been stored, so there is nothing for the page to clear.

The cases with something to clear are the risky ones. An order's chat with a loaded summary has three pieces of state that belong to that order: the summary, the visible button and the buyer role. If any of them survives a switch, the user can look at order 124 and open a location meant for order 123. That mistake is silent, because the location is still well formed and a page still opens.

The fixture is nearly ready for this. init installs three orders, 123, 124 and 125, and 125 has goods type 3, so it is the order without a picture button. The chat service, however, only gets the groups "@KWDX#123" and "@KWDX#124". A chat for 125 would then show a group that the service does not know, and its failed history or title request might produce a toast of its own. I add "@KWDX#125" to that list, so that any toast still comes from the order summary.

Two tests need the same set of order pairs, so I describe the pairs once, in orderSwitches. They are 123 to 124, 124 to 123, 123 to 125 and 125 to 123. The first two change the buyer role in each direction, the third must lose the button and the fourth must gain it. Each row carries the location that the button should open at the end, and an empty location means that no button is expected. Writing this table twice would let the two tests drift apart.

The first of the two tests waits for the first summary and then switches. Directly after setConversation, before the event loop runs again, it requires the page to be an order chat with no summary and no visible button. I check this at once and do not retry, because the interval before the next reply is exactly when a stale button could be clicked. It relies on the page resetting its state synchronously, which the starts-over contract implies and which the existing immediate check of isOrderChat also suggests.

Take the row from 123 to 124 as an example. Order 123 is bought by Me and order 124 by user 20002, so the expected location changes from "/manageImage?order_id=123&is_buyer=true" to "/manageImage?order_id=124&is_buyer=false". If the page kept the buyer role of order 123, it would open order 124 with is_buyer=true. The present switch test ends in a one-to-one chat without a button and cannot notice that. The new one fails on isBuyer before it even clicks.

The second test switches while the first reply is still in flight. Here the platform double has to answer by order: the order that was left replies after 600 ms with the token "tok-late", and the next order replies at once. The present handler in aSwitchBeforeTheReplyShowsNoIcon ignores the request and always returns order 123. I therefore add answerSummaries, which passes the requested order_id to a callback, and I use it wherever a test sets its own summary reply.

Knowing when the late reply has been processed needs some care. The quick reply carries no token, and TokenService::renewData ignores an empty token, so "tok-late" can only come from the delayed reply. Had both replies carried tokens, the result would depend on which one arrived last. After the token appears, the test runs the event loop for another 100 ms, as the existing test does, because the token can change before the page has handled the reply.

For the row from 123 to 125 with a late reply, order 125 is on screen without a button when the summary of 123 arrives with goods type 1. If the page applied it, the button would appear in the chat of an order without pictures. For 125 to 123 the opposite could happen, with a late goods type 3 summary taking away a button that should stay. Both outcomes are caught by the final check.

That final check lives in verifyPictures, which compares visibility, role and location. A failed Qt Test macro inside a helper returns from the helper only, not from the test function. I therefore call it as the last statement of each test, where nothing after it can run on a wrong assumption. The toast checks come before it, so they concern the chat page and not whatever page the click opens.

A separate test covers leaving an order for a one-to-one chat and returning. It starts with the button visible, requires summary and button to be gone in the one-to-one chat, and then goes back to order 123. The requested orders must then be 123 and 123 again. This follows from the page having started over, and it shows that returning loads a fresh summary and does not revive the old one.

The network failure test gets a continuation in place of a new test of its own. Order 123 still receives the 502 reply and must still produce exactly one toast, no button and no summary. Other orders now get a proper reply, so the test can move on to order 124 and expect its button. I do not compare the toasts again after the switch, because the first one closes by itself and its presence would depend on timing.

I considered asserting the reset of isBuyer in a chat that is not an order, or for order 125. The contract does not say what the role means without a picture button, so such a check could fix an accident of the implementation. I leave it out and compare the role only where the button leads somewhere. For the same reason I do not test a quick return to the same order while its first reply is under way, since that reply is arguably still a valid one.

The rows for the three orders move into bookRow, because the installed orders and the hand-made replies must agree on buyer and goods type. It returns the same values that init passes today, so the tests using the installed orders see the same data. In noIconWithoutAPictureOrder only the way the handler is installed changes, and the reply bytes stay as they are. In aSwitchBeforeTheReplyShowsNoIcon the reply for order 123 keeps its content, its token and its 600 ms delay, and its checks are untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives ChatPage against doubles of the platform and the chat service, checking which chats
- * request an order summary and when the header's picture button shows. The platform double,
+ * request an order summary, when the header's picture button shows and that a page switched to
+ * another chat keeps nothing of the order it showed before. The platform double,
  * preferences and plugin host last for the whole class, while init builds a new chat service,
  * signed-in user, order list and window for each test. A test that needs another reply sets it on
  * the platform double before building its page, then waits for a recorded request, a renewed token
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kolvane::chat;
 using Json = nlohmann::ordered_json;
 
@@ -65,6 +68,28 @@
     Json row = OrdersEndpoint::sampleRow(id, buyerId, buyerId == Me ? 10002 : Me);
     row["goods_type_id"] = goodsType;
     return row;
+}
+
+// The orders every test starts with: 123 and 124 have pictures to manage, the first bought by Me
+// and the second sold by Me; 125, bought by Me, is of a goods type without them.
+Json bookRow(qint64 id)
+{
+    return orderRow(id, id == 124 ? 20002 : Me, id == 125 ? 3 : 1);
+}
+
+ChatConversation orderChat(qint64 id)
+{
+    return groupConversation(QStringLiteral("@KWDX#%1").arg(id));
+}
+
+// A successful answer to a summary request, sent after delayMs. Without a token it leaves the
+// session's token as it is.
+SandboxResponse summaryReply(const Json& row, const QString& token = {}, int delayMs = 0)
+{
+    SandboxResponse response
+        = PlatformDouble::json(PlatformDouble::envelope(0, OrdersEndpoint::summaryOf(row), {}, token));
+    response.delayMs = delayMs;
+    return response;
 }
 
 // The search is recursive, so toasts parented to a page inside the window are found too, hidden or
@@ -103,6 +128,51 @@
     // gives its button.
     QToolButton* orderIcon(ChatPage& page) { return page.findChild<QToolButton*>(QStringLiteral("orderPictures")); }
 
+    // The orders whose summaries this test's pages have asked for, oldest first.
+    QList<qint64> requestedOrders()
+    {
+        QList<qint64> ids;
+        for (const RecordedRequest& request : summaryRequests())
+            ids.append(request.queryValues(QStringLiteral("order_id")).value(0).toLongLong());
+        return ids;
+    }
+
+    // Replaces the installed orders' summary call: answer gets the id of the order asked for.
+    void answerSummaries(std::function<SandboxResponse(qint64)> answer)
+    {
+        m_platform.on("GET", OrdersEndpoint::SimplePath, [answer](const RecordedRequest& request) {
+            return answer(request.queryValues(QStringLiteral("order_id")).value(0).toLongLong());
+        });
+    }
+
+    // Checks where the page's button leads, or that it is hidden when location is empty. A failed
+    // check returns from this function only, so the tests call it last.
+    void verifyPictures(ChatPage& page, const QString& location)
+    {
+        QTRY_COMPARE(orderIcon(page)->isVisible(), !location.isEmpty());
+        if (location.isEmpty())
+            return;
+        QCOMPARE(page.isBuyer(), location.endsWith(QLatin1String("true")));
+        QTest::mouseClick(orderIcon(page), Qt::LeftButton);
+        QCOMPARE(router().location(), location);
+    }
+
+    // The switches between two orders' chats, with the location the button opens afterwards
+    // (empty: no button). The rows change the role both ways, lose the button and gain it.
+    static void orderSwitches()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("bought to sold") << qint64(123) << qint64(124)
+                                        << "/manageImage?order_id=124&is_buyer=false";
+        QTest::newRow("sold to bought") << qint64(124) << qint64(123)
+                                        << "/manageImage?order_id=123&is_buyer=true";
+        QTest::newRow("pictures to none") << qint64(123) << qint64(125) << QString();
+        QTest::newRow("none to pictures") << qint64(125) << qint64(123)
+                                          << "/manageImage?order_id=123&is_buyer=true";
+    }
+
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions, so none runs without the platform
     // double in place.
@@ -121,7 +191,7 @@
         m_chat = std::make_unique<ChatServiceDouble>(chatfixture::Key, chatfixture::AppId);
         chatfixture::addUser(*m_chat, chatfixture::Me);
         chatfixture::addUser(*m_chat, QStringLiteral("txim20001"));
-        for (const char* id : { "@KWDX#123", "@KWDX#124" }) {
+        for (const char* id : { "@KWDX#123", "@KWDX#124", "@KWDX#125" }) {
             ChatGroupInfo group;
             group.groupID = QString::fromLatin1(id);
             group.groupType = GroupType::Work;
@@ -132,7 +202,7 @@
         // carrying it must have been processed.
         runTask(TokenService::setData(QStringLiteral("tok-session")));
         GlobalData::userId = Me;
-        installOrders({ orderRow(123, Me, 1), orderRow(124, 20002, 1), orderRow(125, Me, 3) });
+        installOrders({ bookRow(123), bookRow(124), bookRow(125) });
         // The double outlives each test, so its records are emptied for the request counts to
         // cover this test's pages only.
         m_platform.clearRecords();
@@ -240,8 +310,7 @@
     void noIconWithoutAPictureOrder()
     {
         QFETCH(QByteArray, reply);
-        m_platform.on("GET", OrdersEndpoint::SimplePath,
-            [reply](const RecordedRequest&) { return SandboxResponse::json(reply); });
+        answerSummaries([reply](qint64) { return SandboxResponse::json(reply); });
         auto* page = new ChatPage(groupConversation(QStringLiteral("@KWDX#123")), m_window.get());
         page->show();
         // The reply's token renews the session whatever the reply says.
@@ -256,14 +325,19 @@
 
     void noReplyShowsTheNetworkToast()
     {
-        m_platform.on("GET", OrdersEndpoint::SimplePath,
-            [](const RecordedRequest&) { return SandboxResponse::json("<html>", 502); });
+        answerSummaries([](qint64 id) {
+            return id == 123 ? SandboxResponse::json("<html>", 502) : summaryReply(bookRow(id));
+        });
         auto* page = new ChatPage(groupConversation(QStringLiteral("@KWDX#123")), m_window.get());
         page->show();
         // The whole list is compared, so a second toast would fail as well.
         QTRY_COMPARE(toastsShownIn(m_window.get()), QStringList { QStringLiteral("网络连接不畅，请稍后再试") });
         QVERIFY(!orderIcon(*page)->isVisible());
         QVERIFY(!page->orderSummary());
+        // The failure belongs to order 123 alone: the same page still serves the next order.
+        page->setConversation(orderChat(124));
+        QTRY_VERIFY(page->orderSummary());
+        verifyPictures(*page, QStringLiteral("/manageImage?order_id=124&is_buyer=false"));
     }
 
     // Checks the demo data alone, without a page: one demo group must belong to a goods type 1
@@ -286,16 +360,51 @@
         QVERIFY((*other)["goods_type_id"].get<qint64>() != 1);
     }
 
+    void aSwitchAfterTheReplyFollowsTheNextOrder_data() { orderSwitches(); }
+    void aSwitchAfterTheReplyFollowsTheNextOrder()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, next);
+        QFETCH(QString, location);
+        auto* page = new ChatPage(orderChat(first), m_window.get());
+        page->show();
+        QTRY_VERIFY(page->orderSummary());
+        QTRY_COMPARE(orderIcon(*page)->isVisible(), first != 125);
+        page->setConversation(orderChat(next));
+        // Checked before the event loop runs again, so the next order's reply cannot be in yet:
+        // a button still visible here would belong to the first order.
+        QVERIFY(page->isOrderChat());
+        QVERIFY(!page->orderSummary());
+        QVERIFY(!orderIcon(*page)->isVisible());
+        QTRY_VERIFY(page->orderSummary());
+        QCOMPARE(requestedOrders(), (QList<qint64> { first, next }));
+        QVERIFY(toastsShownIn(m_window.get()).isEmpty());
+        verifyPictures(*page, location);
+    }
+
+    void aVisitToAOneToOneChatTakesTheIconAway()
+    {
+        auto* page = new ChatPage(orderChat(123), m_window.get());
+        page->show();
+        QTRY_VERIFY(orderIcon(*page)->isVisible());
+        page->setConversation(oneToOne(QStringLiteral("txim20001")));
+        QVERIFY(!page->isOrderChat());
+        QVERIFY(!page->orderSummary());
+        QVERIFY(!orderIcon(*page)->isVisible());
+        // Back in the order's chat, the page asks for the summary anew.
+        page->setConversation(orderChat(123));
+        QVERIFY(page->isOrderChat());
+        QTRY_VERIFY(page->orderSummary());
+        QCOMPARE(requestedOrders(), (QList<qint64> { 123, 123 }));
+        QVERIFY(toastsShownIn(m_window.get()).isEmpty());
+        verifyPictures(*page, QStringLiteral("/manageImage?order_id=123&is_buyer=true"));
+    }
+
     void aSwitchBeforeTheReplyShowsNoIcon()
     {
-        m_platform.on("GET", OrdersEndpoint::SimplePath, [](const RecordedRequest&) {
-            SandboxResponse response = PlatformDouble::json(
-                PlatformDouble::envelope(0, OrdersEndpoint::summaryOf(orderRow(123, Me, 1)), {}, "tok-late"));
-            // Keeps the reply in flight long enough for the conversation to be switched after the
-            // request was recorded.
-            response.delayMs = 600;
-            return response;
-        });
+        // The delay keeps the reply in flight long enough for the conversation to be switched
+        // after the request was recorded.
+        answerSummaries([](qint64 id) { return summaryReply(bookRow(id), QStringLiteral("tok-late"), 600); });
         auto* page = new ChatPage(groupConversation(QStringLiteral("@KWDX#123")), m_window.get());
         page->show();
         QTRY_COMPARE(summaryRequests().size(), 1);
@@ -311,6 +420,31 @@
         QVERIFY(!orderIcon(*page)->isVisible());
         QVERIFY(toastsShownIn(m_window.get()).isEmpty());
     }
+
+    void aLateReplyLeavesTheNextOrderAlone_data() { orderSwitches(); }
+    void aLateReplyLeavesTheNextOrderAlone()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, next);
+        QFETCH(QString, location);
+        // Only the first order's reply carries a token, so "tok-late" tells that this one is in.
+        answerSummaries([first](qint64 id) {
+            return id == first ? summaryReply(bookRow(id), QStringLiteral("tok-late"), 600)
+                               : summaryReply(bookRow(id));
+        });
+        auto* page = new ChatPage(orderChat(first), m_window.get());
+        page->show();
+        QTRY_COMPARE(requestedOrders(), QList<qint64> { first });
+        page->setConversation(orderChat(next));
+        QTRY_VERIFY(page->orderSummary());
+        QTRY_COMPARE(runTask(TokenService::getData()), QStringLiteral("tok-late"));
+        // As above, the page may handle the reply a little after the token has changed.
+        QTest::qWait(100);
+        QVERIFY(page->orderSummary());
+        QCOMPARE(requestedOrders(), (QList<qint64> { first, next }));
+        QVERIFY(toastsShownIn(m_window.get()).isEmpty());
+        verifyPictures(*page, location);
+    }
 };
 
 // The moc include that follows is needed because this Q_OBJECT class is defined in a .cpp file.
